The lockdown request tests compare mostly entry names, so a StartSession request with its host id and system BUID exchanged, or a request carrying the wrong Request name, would pass. Please have the tests check the value of every entry as well as its position, and cover a GetValue that has a key but no domain.

The reply tests need a few more cases too: GetValue values other than a boolean, a StartSession reply that has an id but no flag or a false one, an SSL entry that is false, and ports 65536 and 2^64 - 1. The library's behaviour stays as it is.

The request table builds each dictionary, passes it through keys_of and compares the resulting vector of key names with the expected one. That catches an absent, extra or misplaced key, but keys_of never looks at the value beside the key. Two separate checks after the loop make up for this in two places, the ProtocolVersion of the check-in and the Service of StartService. The values of Label, Request, Key, Domain, HostID and SystemBUID are not compared in this test.

StartSession shows the gap best. The test calls start_session_request with "HOST" and "BUID". If the builder stored "BUID" under HostID and "HOST" under SystemBUID, keys_of would still return Label, Request, HostID, SystemBUID, and the row would pass. The phone would get a wrong identity in both fields. The same holds for a QueryType request whose Request entry said GetValue: both have the keys Label and Request, so the key comparison cannot tell them apart.

I could add more single checks after the loop in the style of the existing two. That would need about one check per entry, and each new request would need its own set, which is easy to forget. It is simpler to make the table itself compare pairs of key and value. Each row then states the whole request in the order it is written, and a wrong value and a wrong position fail through the same comparison.

I could also compare the dictionaries directly with their equality operator. However, order on the wire is part of what this test is for, and whether that operator takes order into account would still have to be checked. Walking the entries into a vector keeps the order comparison explicit, as keys_of does now. So I replace keys_of with entries_of, which returns a vector of string pairs.

Text pairs raise one question: what to do with a value that is not text. The present check on ProtocolVersion exists to make sure that the version travels as text, and that distinction must survive. entries_of therefore writes a value that is not text as its type name in angle brackets. A version sent as the integer 2 becomes "<integer>", which differs from the expected "2". A pair of strings also prints readably when a row fails, which a raw plist value may not do.

With that in place, the two separate checks say nothing that the table does not say. The RSDCheckin row expects ProtocolVersion to be the text "2", and the StartService row expects Service to be "com.apple.afc". I fold them into those rows and keep the remark about the version being text next to its row. The comment that the table compares key names only would become false, so it goes too.

The table has GetValue rows for neither option, for only a domain, and for both, but none for a key alone. That is the ordinary way to ask for a single top-level value, so it deserves a row: Label, Request and Key, with no Domain. I also use "LABEL" as the label in every row that has one, to match "HOST" and "BUID", so each argument is recognisable in a failure message.

On the reply side, the GetValue success case uses only the boolean false. The function passes on a value of any type, so I add a text, the integer 0, an empty array, an empty dictionary and a filled dictionary. Zero and the empty containers matter for the same reason as false: a reader that confused emptiness with absence would report them as missing. A plain loop over the values is enough, with the type name as the trace, because each of them must come back unchanged.

For StartSession, the rows with an absent flag, a text flag and a false flag carry no SessionID. A reader that accepted a reply as soon as it found an id would pass them all. I add a reply with SessionID "S1" and no flag, and one with the same id and a false flag. They must give the missing error and the false error respectively, the same texts as the rows without an id. The loop also checks that the kind is UnexpectedResponse, so no code beyond the rows is needed.

For StartService, the SSL entry is tested as absent, true and text, but not as a plain false. A reader that looked only for a boolean under EnableServiceSSL, and not at its value, would wrongly turn TLS on. The new row pairs port 1 with a false entry and expects {1, false}.

The port rows leave two bounds loose. The highest good port is 65535, but the only number above 16 bits in the out of range rows is 65536 + 62078, so a limit that was too high by one would go unnoticed. Port 65536 must be out of range. At the other end, 1 << 64 is reported as not an unsigned integer, while nothing checks the value just below it. (1 << 64) - 1 still fits 64 unsigned bits, so it belongs to the out of range group. A reader that went through a signed 64-bit type would probably put it in the wrong group.

None of these expectations asks for new behaviour. The declarations of these functions state that request keys keep their insertion order, which is the wire order, that the session flag must be true, and that a port above 65535 is out of range unless it goes beyond 64 bits. The tests should hold with the library as it stands, and a failing row will name its case through the trace. The type name comes from plist::type_name, which the value model already declares, so no new include is needed.

@@ -19,12 +19,18 @@
 using test_support::HasValue;
 using K = DeviceLibraryErrorKind;
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the dictionary's iteration order, so comparing the vectors catches swapped keys as well as
-// absent or extra ones.
-std::vector<std::string> keys_of(const plist::Dictionary& d) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : d) keys.push_back(key);
-  return keys;
+// absent or extra ones. Requests hold only text; any other value is given as its type name in angle
+// brackets, so the integer 2 does not compare equal to the text "2".
+Entries entries_of(const plist::Dictionary& d) {
+  Entries entries;
+  for (const auto& [key, value] : d) {
+    const std::string* text = value.as_string();
+    entries.emplace_back(key, text ? *text : "<" + std::string(plist::type_name(value)) + ">");
+  }
+  return entries;
 }
 
 // An absent optional must leave its entry out altogether, not send it empty: a domain without a
@@ -34,37 +40,54 @@
   const struct {
     const char* name;
     plist::Dictionary request;
-    std::vector<std::string> keys;
+    Entries entries;
   } cases[] = {
       {"GetValue, neither key nor domain",
-       get_value_request("plinkora", std::nullopt, std::nullopt),
-       {"Label", "Request"}},
+       get_value_request("LABEL", std::nullopt, std::nullopt),
+       {{"Label", "LABEL"}, {"Request", "GetValue"}}},
+      {"GetValue, only a key",
+       get_value_request("LABEL", "ProductVersion", std::nullopt),
+       {{"Label", "LABEL"}, {"Request", "GetValue"}, {"Key", "ProductVersion"}}},
       {"GetValue, only a domain",
-       get_value_request("plinkora", std::nullopt, "com.apple.disk_usage"),
-       {"Label", "Request", "Domain"}},
+       get_value_request("LABEL", std::nullopt, "com.apple.disk_usage"),
+       {{"Label", "LABEL"}, {"Request", "GetValue"}, {"Domain", "com.apple.disk_usage"}}},
       {"GetValue, key and domain",
-       get_value_request("plinkora", "ProductVersion", "d"),
-       {"Label", "Request", "Key", "Domain"}},
-      {"QueryType", query_type_request("plinkora"), {"Label", "Request"}},
-      {"StartSession", start_session_request("plinkora", "HOST", "BUID"), {"Label", "Request", "HostID", "SystemBUID"}},
-      {"StartService has no Label", start_service_request("com.apple.afc"), {"Request", "Service"}},
-      {"RSDCheckin", rsd_checkin_request("plinkora"), {"Label", "ProtocolVersion", "Request"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(keys_of(c.request), c.keys);
-  }
-  // The table compares key names only, so the values of two entries are checked separately.
-  const plist::Dictionary checkin = rsd_checkin_request("plinkora");
-  // The version travels as text, not as an integer.
-  EXPECT_EQ(*checkin.find("ProtocolVersion"), plist::Value("2"));
-  EXPECT_EQ(*start_service_request("com.apple.afc").find("Service"), plist::Value("com.apple.afc"));
+       get_value_request("LABEL", "ProductVersion", "d"),
+       {{"Label", "LABEL"}, {"Request", "GetValue"}, {"Key", "ProductVersion"}, {"Domain", "d"}}},
+      {"QueryType", query_type_request("LABEL"), {{"Label", "LABEL"}, {"Request", "QueryType"}}},
+      {"StartSession",
+       start_session_request("LABEL", "HOST", "BUID"),
+       {{"Label", "LABEL"}, {"Request", "StartSession"}, {"HostID", "HOST"}, {"SystemBUID", "BUID"}}},
+      {"StartService has no Label",
+       start_service_request("com.apple.afc"),
+       {{"Request", "StartService"}, {"Service", "com.apple.afc"}}},
+      // The version travels as text, not as an integer.
+      {"RSDCheckin",
+       rsd_checkin_request("LABEL"),
+       {{"Label", "LABEL"}, {"ProtocolVersion", "2"}, {"Request", "RSDCheckin"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries_of(c.request), c.entries);
+  }
 }
 
 TEST(LockdownRequests, GetValueReturnsAnyValueType) {
   // False is a present value: a reader that tested truth instead of presence would wrongly report
   // it as missing.
   EXPECT_THAT(read_get_value_reply(plist::Dictionary{{"Value", plist::Value(false)}}), HasValue(plist::Value(false)));
+  // Zero and empty containers are present values in the same way.
+  const plist::Value values[] = {
+      plist::Value("17.4"),
+      plist::Value(0),
+      plist::Value(plist::Array{}),
+      plist::Value(plist::Dictionary{}),
+      plist::Value(plist::Dictionary{{"ProductVersion", plist::Value("17.4")}}),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(plist::type_name(value));
+    EXPECT_THAT(read_get_value_reply(plist::Dictionary{{"Value", value}}), HasValue(value));
+  }
   EXPECT_THAT(read_get_value_reply(plist::Dictionary{}),
               FailsWith("unexpected response from device: missing Value in GetValue response"));
 }
@@ -116,6 +139,14 @@
        std::nullopt,
        nullptr},
       {"absent flag", {}, std::nullopt, "missing EnableSessionSSL in StartSession response"},
+      {"absent flag beside an id",
+       {{"SessionID", plist::Value("S1")}},
+       std::nullopt,
+       "missing EnableSessionSSL in StartSession response"},
+      {"flag false beside an id",
+       {{"EnableSessionSSL", plist::Value(false)}, {"SessionID", plist::Value("S1")}},
+       std::nullopt,
+       "EnableSessionSSL is false in StartSession response"},
       {"flag as text",
        {{"EnableSessionSSL", plist::Value("true")}},
        std::nullopt,
@@ -154,6 +185,7 @@
   } cases[] = {
       {"lockdown's own port, no SSL entry", {{"Port", plist::Value(62078)}}, {62078, false}, nullptr},
       {"SSL on", {{"Port", plist::Value(49152)}, {"EnableServiceSSL", plist::Value(true)}}, {49152, true}, nullptr},
+      {"SSL off", {{"Port", plist::Value(1)}, {"EnableServiceSSL", plist::Value(false)}}, {1, false}, nullptr},
       {"SSL entry not boolean",
        {{"Port", plist::Value(1)}, {"EnableServiceSSL", plist::Value("yes")}},
        {1, false},
@@ -172,6 +204,11 @@
        {{"Port", plist::Value(65536 + 62078)}},
        {},
        "Port is out of range in StartService response"},
+      {"Port 65536", {{"Port", plist::Value(65536)}}, {}, "Port is out of range in StartService response"},
+      {"widest Port of 64 bits",
+       {{"Port", plist::Value(plist::Integer{(plist::Int128(1) << 64) - 1})}},
+       {},
+       "Port is out of range in StartService response"},
       {"Port zero", {{"Port", plist::Value(0)}}, {}, "Port is out of range in StartService response"},
   };
   for (const auto& c : cases) {
